The folder picker, the program picker and the picker for other files all share one remembered location. Browsing for a program therefore moves the place where the next folder pick opens, and the user has to navigate back. Each of these three kinds of pick should reopen where that kind was last used. Until it has been used, it should open in a fitting standard folder: the user's profile for folders, Program Files for programs, Documents for other files. It is fine that the location remembered today is not carried over. Failing to set any of this up must not stop the dialog.

`pick_path` creates an `IFileOpenDialog` and goes straight on to its options. Nothing between `CoCreateInstance` and `Show` tells the shell which use of the dialog this is. In that case the shell stores the dialog's state, including the last visited folder, under the name of the executable. Folder, program and document picks all come from the same executable, so they read and overwrite the same stored folder.

The model keeps apps, files and folders as separate kinds of item, and those usually live in different parts of the disk. A user who builds a workspace alternates between them, so a single shared location is often the wrong one. The shell already supports separate states: `SetClientGuid` gives a dialog its own stored state, and `SetDefaultFolder` names the folder to use when no recent one is available. I can use both without storing anything in the program itself.

The alternative is to save the parent folder of each chosen path and pass it to `SetFolder` next time. That needs a place to keep the value, and it would force a folder on the dialog even where the shell knows a more recent one. It would also ignore the user's navigation in a dialog that is then cancelled, because a cancel gives no path to save. Three fixed ids leave all of that to the shell, and `PickRequest` and the signature of `pick_path` stay as they are.

The request has to tell me which kind of pick it is. `request.folder` settles the folder case first, because a folder pick takes no file types. For a file pick, I treat it as a program pick when any filter lists the extension `exe`. `PickFilter` documents `{"exe"}` without a dot as its example, so that is the form to compare. The comparison ignores case through `CompareStringOrdinal`, since Windows matches file name patterns without case, and `EXE` should not end up with the documents.

Take a request with `folder` false and one filter named "Programs" with `{"exe"}`. Under the present lines it opens wherever the last pick of any kind ended, for example in a project folder chosen a moment earlier. Under the new lines it uses the program id, and on its first use it gets Program Files as the default. A following `PickRequest{true, {}}` uses the folder id instead. It opens in the user's profile if that id has no stored folder, or in the last folder of a folder pick otherwise, whatever the program pick did in between.

The order of the calls matters. The documentation of `SetClientGuid` asks for it immediately after the dialog is created, so it goes before the options are read. The default folder only has to be set before `Show`, and it goes right there. I choose `SetDefaultFolder` over `SetFolder` because the latter would override the stored folder every time and defeat the purpose.

Neither step is worth failing a pick for. If `SetClientGuid` fails, the dialog keeps the shared state that it has today. If `SHGetKnownFolderItem` cannot resolve the folder, perhaps because it is redirected to a missing drive, the shell picks the starting folder itself. I ignore both failures, just as the result of `SetFileTypes` is ignored already. The error that a caller receives still comes from the steps that make a pick impossible.

Two effects are visible to the user. The location stored under the executable name is no longer read, so the first pick of each kind opens in its standard folder. The dialog's size and position belong to the same stored state, so they too are remembered separately for each kind. The ids themselves must stay fixed once they are in use, because a changed id loses the stored folder, and a comment beside them should say so. A request whose filters mix `txt` and `exe` counts as a program pick, which seems the better guess when programs are among the choices.

The existing test that calls `pick_path` with a null owner on a fresh thread probably expects the creation of the dialog to fail there, and that return still comes before anything new. The remembered folder lives in the shell and needs a real dialog, so a Windows test should pin down two things. After a folder pick and then a program pick, the next folder pick should open in the earlier folder. A filter with `EXE` should share its location with one that has `exe`.

@@ -3,9 +3,13 @@
  * PagePicker::pick chooses the owner window and calls pick_path, which blocks in Show until the
  * dialog closes, so `done` has run before pick returns. COM must already be initialised on the
  * calling thread.
+ * Folders, programs and other files are three kinds of pick: the shell remembers the last folder of
+ * each apart from the others.
  */
 #include "win/platform/picker.hpp"
 
+#include <knownfolders.h>
+#include <shlobj.h>
 #include <shobjidl.h>
 
 #include <vector>
@@ -15,11 +19,50 @@
 
 namespace corvella::win {
 
+namespace {
+
+// Where one kind of pick opens: the id under which the shell stores its last folder, and the known
+// folder to use until one is stored.
+struct PickPlace {
+  GUID client;
+  const KNOWNFOLDERID* start;
+};
+
+// These ids must stay as they are: under a changed id the shell finds no stored folder.
+const PickPlace kFolderPlace{
+    {0x6b0f4c1e, 0x92d7, 0x4e3a, {0xa5, 0x18, 0x3c, 0xf2, 0x7d, 0x60, 0x9e, 0x4b}},
+    &FOLDERID_Profile};
+const PickPlace kProgramPlace{
+    {0xd24a7f93, 0x1c58, 0x4b06, {0x8e, 0x71, 0xb9, 0x0d, 0x46, 0xea, 0x23, 0xc7}},
+    &FOLDERID_ProgramFiles};
+const PickPlace kFilePlace{
+    {0x57e3b82d, 0xf04a, 0x4691, {0xb3, 0x6c, 0x12, 0x8f, 0xd5, 0x39, 0xa0, 0x7e}},
+    &FOLDERID_Documents};
+
+bool wants_program(const bridge::PickRequest& request) {
+  for (const auto& f : request.filters)
+    for (const auto& e : f.extensions)
+      // Without case, as file names are matched.
+      if (CompareStringOrdinal(to_wide(e).c_str(), -1, L"exe", -1, TRUE) == CSTR_EQUAL)
+        return true;
+  return false;
+}
+
+const PickPlace& place_for(const bridge::PickRequest& request) {
+  if (request.folder) return kFolderPlace;
+  return wants_program(request) ? kProgramPlace : kFilePlace;
+}
+
+}  // namespace
+
 WinResult<std::optional<std::string>> pick_path(HWND owner, const bridge::PickRequest& request) {
   com_ptr<IFileOpenDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(dialog.put()));
   if (FAILED(hr)) return win_fail(error_from_hresult(hr));
+  const PickPlace& place = place_for(request);
+  // Right after the creation, as the shell asks. A failure only leaves the state shared.
+  dialog->SetClientGuid(place.client);
   FILEOPENDIALOGOPTIONS options = 0;
   // Read first, so the flags added below keep the dialog's default options.
   hr = dialog->GetOptions(&options);
@@ -49,6 +92,11 @@
       specs.push_back({names[i].c_str(), patterns[i].c_str()});
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
   }
+  // Only a default: the last folder stored for this kind of pick wins over it.
+  com_ptr<IShellItem> start;
+  if (SUCCEEDED(SHGetKnownFolderItem(*place.start, KF_FLAG_DEFAULT, nullptr,
+                                     IID_PPV_ARGS(start.put()))))
+    dialog->SetDefaultFolder(start.get());
   hr = dialog->Show(owner);
   // Cancelling arrives as a failing HRESULT, so this test must precede FAILED or a cancel would be
   // reported as an error.
